The ageing report's chart shows two figures for each month, deposits received and deposits refunded. What belongs to each figure (its colour, legend caption, bar name and place in the pair) is spelled out separately in the legend and in the bars, and the axis scale lists the two month fields once more. These can drift apart, for example a legend square that no longer matches its bars. State these facts once for each figure, and have the scale, the legend and the bars follow from that. The drawn page and the axis must stay as they are.

The chart has two series, received and refunded, but the code never says so in one place. `axisFor` names `m.received` and `m.refunded` to find the largest figure. `chartPage` copies the two colours into locals, writes out two legend entries by hand, and then builds parallel `values` and `colours` arrays for the bars. The bar name and the x position are chosen by testing `s == 0`. Index 0 therefore means received only because several separate expressions agree on it.

The weakness is that nothing ties those expressions together. If someone swaps the order in `colours` but not in `values`, the page still compiles and draws, yet the received bars take the refunded colour while the legend says otherwise. The same goes for `axisFor`: a figure that is drawn but not considered for the maximum could rise above the top tick. I want the link between field, colour, caption and name to be data that all three uses read.

I put a small `Series` struct in the anonymous namespace, holding a pointer to the `Month` member, the colour, the legend caption and the name given to the bars. `chartSeries` returns a fixed array of two of them, received first. The order carries meaning, because both the legend and each month's pair run from the right, so I say that in the comment above it. The struct stays local to this source file, since the header declares nothing of the kind and does not need to.

A function with a static local array suits this better than an array at namespace scope. The captions are `QString` objects from the texts header, and a static local is built on first use, so I do not have to argue about the order of dynamic initialisation. Building the array inside `chartPage` would also work for drawing, but then `axisFor` would have to go on naming the two fields by itself, and that is one of the copies I want to be rid of.

In `axisFor` the loop over months gains an inner loop over the series, taking `std::max(max, m.*s.value)`. The result is the same maximum over the same 24 figures, still starting from zero. For a month with received 120 and refunded 183, the present `std::max({max, m.received, m.refunded})` gives 183. The new loop goes through 120 and then 183 and ends at 183 too. This matters beyond the printed page, because the report's screen also calls `axisFor` and must keep getting the same axis.

The legend needs a little arithmetic. The two squares start 6 and 48 mm in from `width - margin`, and the two captions start 40 and 82 mm in, so the second entry is simply the first one moved 42 mm to the left. With `right` set to `width - margin - 42 * s`, the square starts at `right - 6` and the caption at `right - 40`. Taking a width of 210 and a margin of 10, the present lines put the squares at 194 and 152 and the captions at 160 and 118. The new loop has `right` at 200 and then 158, which gives the same four positions. The order of calls also stays square, caption, square, caption, so the drawing operations come out in the same sequence.

For the bars, the conditional on `s` becomes `centre - barWidth * s`. For received, `s` is 0 and x is `centre`; for refunded, `s` is 1 and x is `centre - barWidth`, exactly the two present cases. Both the colour and the name come from the series, and the value is read as `months[m].*series[s].value`. That expression needs no parentheses, because indexing and member access bind tighter than `.*`.

As a check on a whole month, take received 183, refunded 0 and an axis top of 200. Today the first pass draws a bar named "received" at 91.5% of the plot's height, starting at `centre`, and the second pass meets `values[s] <= 0` and continues. With the series array, `value` is 183 and then 0, the height expression is unchanged, and the second pass is skipped by the same test. A month with nothing of a side still gets no bar for it.

One thing I consider is floating-point rounding in the legend, because `width - margin - 42 - 6` is grouped differently from `width - margin - 48`. For page widths in whole millimetres every step is exact. `ReportPages` defaults to 210 by 297, and the pages in use are probably whole millimetres as well. For a fractional width the difference could only be in the last bits of a double, which is far below anything a printer or a painter resolves.

A test should pin down what the refactoring must preserve. On a 210 mm wide page the operations named "legend" should stand at the positions above and in the same order. A month with both figures should give a "received" picture directly to the right of its "refunded" one, each filled with the same colour as its legend square. For the axis, it is worth having one case where the largest figure is a refund and one where it is a receipt, so that neither series can fall out of the maximum unnoticed.

@@ -55,13 +55,35 @@
     return image;
 }
 
+// One of a month's figures as the chart shows it.
+struct Series
+{
+    qint64 AgeingReport::Month::*value;
+    QRgb colour;
+    QString caption; // beside its square in the legend
+    QString barName; // the name of its bars' picture ops
+};
+
+// The chart's series from the right: the legend's entries and the bars of each month's pair
+// stand in this order.
+const std::array<Series, 2> &chartSeries()
+{
+    static const std::array<Series, 2> series{{
+        {&AgeingReport::Month::received, AgeingReport::kReceivedColour, kReceived, QStringLiteral("received")},
+        {&AgeingReport::Month::refunded, AgeingReport::kRefundedColour, kRefunded, QStringLiteral("refunded")},
+    }};
+    return series;
+}
+
 } // namespace
 
 AgeingReport::Axis AgeingReport::axisFor(const Months &months)
 {
     qint64 max = 0;
-    for (const Month &m : months)
-        max = std::max({max, m.received, m.refunded});
+    for (const Month &m : months) {
+        for (const Series &s : chartSeries())
+            max = std::max(max, m.*s.value);
+    }
     constexpr int kSteps = 5;
     Axis axis;
     // max is raised to 1 only for the step; with every month zero the step is 1 and ticks stays 1,
@@ -91,8 +113,7 @@
     TextStyle number = TextStyle::named(QStringLiteral("number")).value_or(TextStyle{});
     // Axis figures are drawn at 11 px whatever the named style says.
     number.px = 11;
-    const QRgb receivedColour = kReceivedColour;
-    const QRgb refundedColour = kRefundedColour;
+    const std::array<Series, 2> &series = chartSeries();
 
     auto text = [&](const QRectF &box, const QString &t, const TextStyle &style, Qt::Alignment align,
                     const QString &name = QString()) {
@@ -135,10 +156,13 @@
 
     // Legend, right to left under the title.
     const double legendY = margin + 13;
-    bar(QRectF(width - margin - 6, legendY + 1, 5, 5), receivedColour, QStringLiteral("legend"));
-    text(QRectF(width - margin - 40, legendY, 32, 7), kReceived, caption, Qt::AlignRight, QStringLiteral("legend"));
-    bar(QRectF(width - margin - 48, legendY + 1, 5, 5), refundedColour, QStringLiteral("legend"));
-    text(QRectF(width - margin - 82, legendY, 32, 7), kRefunded, caption, Qt::AlignRight, QStringLiteral("legend"));
+    for (int s = 0; s < int(series.size()); ++s) {
+        // An entry takes 42 mm: its square at the right end, its caption to the left of that.
+        const double right = width - margin - 42 * s;
+        bar(QRectF(right - 6, legendY + 1, 5, 5), series[s].colour, QStringLiteral("legend"));
+        text(QRectF(right - 40, legendY, 32, 7), series[s].caption, caption, Qt::AlignRight,
+             QStringLiteral("legend"));
+    }
 
     // The plot leaves 32 mm at the left for the axis labels and 14 mm under it for the month
     // names.
@@ -165,18 +189,16 @@
         // Farvardin at the right, as the months are read.
         const double right = plot.right() - group * m;
         const double centre = right - group / 2;
-        const qint64 values[2] = {months[m].received, months[m].refunded};
-        const QRgb colours[2] = {receivedColour, refundedColour};
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < int(series.size()); ++s) {
+            const qint64 value = months[m].*series[s].value;
             // A month with nothing of a side draws no bar for it.
-            if (values[s] <= 0)
+            if (value <= 0)
                 continue;
             // Heights scale against the axis top, not the largest figure: with top 200, a month's
             // 183 fills 91.5% of the plot.
-            const double h = plot.height() * double(values[s]) / top;
-            const double x = s == 0 ? centre : centre - barWidth; // received on the right of its pair
-            bar(QRectF(x, plot.bottom() - h, barWidth, h), colours[s],
-                s == 0 ? QStringLiteral("received") : QStringLiteral("refunded"));
+            const double h = plot.height() * double(value) / top;
+            const double x = centre - barWidth * s; // the first series on the right of its pair
+            bar(QRectF(x, plot.bottom() - h, barWidth, h), series[s].colour, series[s].barName);
         }
         text(QRectF(right - group, plot.bottom() + 1.5, group, 7),
              PersianCalendar::monthNameForCode(QString::number(m + 1).rightJustified(2, u'0')), caption,
